Files packed into a zip archive lose their Unix permissions, so an executable script comes out of the archive without its execute bit. Each packed file's entry should record the file's type and its read, write and execute permissions, so that unpacking can restore them.

The source answers ZIP_SOURCE_STAT with a size and a modification time, and those are the only facts about the file it reports. The list returned for ZIP_SOURCE_SUPPORTS names OPEN, READ, CLOSE, STAT, ERROR and FREE, so libzip has no way to learn the mode and falls back on its own default. As far as I know, that default describes a regular file with mode 0666, whatever the file on disk has.

libzip has a source command for exactly this, ZIP_SOURCE_GET_FILE_ATTRIBUTES, so I answer it next to STAT and add it to the supported list. Both parts are needed, because libzip only sends the command to a source that declares it. The alternative is to set the attributes on the entry from outside after adding it. That would put a second stat of the file away from the code that describes it, and would read the mode earlier than the size and time. I also call stat again instead of remembering the mode from STAT, so the answer does not depend on the order in which libzip sends the two commands.

The Unix mode belongs in the upper 16 bits of the external attributes, with the host system set to Unix. A script with st_mode 0100755 gets no recorded mode from the source today; with the new case it reports 0100755 << 16, which is 0x81ED0000. A plain file with 0100644 reports 0x81A40000. I keep only the file type and the nine permission bits, so a file with mode 04755 is also recorded as 0100755. If stat fails, the command fails with ZIP_ER_READ, just as an unreadable file should.

The zip job passes on the result of ZpArchive, and its call needs no change. What a user notices is the mode on unpacked files. A test should pack one file with mode 0755 and one with 0644, read both entries back with zip_file_get_external_attributes, and check the host system and the upper 16 bits. A third file with the set-user-ID bit should show that the bit is dropped.

@@ -227,6 +227,25 @@
                 st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
                 return sizeof(zip_stat_t);
             }
+            case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+                auto* attrs = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, length, &error_);
+                if (attrs == nullptr) {
+                    return -1;
+                }
+                struct stat info {};
+                if (::stat(candidate_.file.c_str(), &info) != 0) {
+                    return Fail(ZIP_ER_READ, errno);
+                }
+                // A Unix entry keeps its mode in the upper 16 bits; only the file type and the
+                // rwx bits are recorded, so 0755 is stored as 0100755 << 16.
+                const mode_t mode = info.st_mode & (S_IFMT | S_IRWXU | S_IRWXG | S_IRWXO);
+                zip_file_attributes_init(attrs);
+                attrs->host_system = ZIP_OPSYS_UNIX;
+                attrs->external_file_attributes = static_cast<zip_uint32_t>(mode) << 16;
+                attrs->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM |
+                                ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+                return sizeof(zip_file_attributes_t);
+            }
             case ZIP_SOURCE_ERROR:
                 return zip_error_to_data(&error_, data, length);
             case ZIP_SOURCE_FREE:
@@ -237,7 +256,8 @@
                 // Lists the commands this source answers; -1 ends the list.
                 return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
                                                       ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                      ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                                      ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                      ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
             default:
                 return Fail(ZIP_ER_OPNOTSUPP);
         }
